The Refine benchmark reports, for each piece, only how far it ends from its true place. Those figures are relative to the held piece, so one badly seated joint shows up in every piece that follows it. They also do not tell a break left open from a break that slid along itself. I want the benchmark to report each touching pair as well: the error across the break and along it, after Solve and after Refine, plus how many matches Refine found there. The worst values should appear per run and per noise level. The picks and existing figures should stay as they are.

For each piece, the benchmark takes the largest distance of a vertex from its true place, divides it by the diagonal, and prints one row after Solve and one after Refine. `Outcome` keeps the maximum of each row. That answers whether the object as a whole came back together, but it does not say which joint is responsible when it did not.

The cause is the reference. Every distance is taken in the frame of the true assembly, and piece 0 is never thrown, so the error of a joint near piece 0 is carried by each piece attached beyond it. Refine, however, works on joints: it matches the surfaces of each pair in `touching`. The benchmark should therefore also measure at that level.

A single distance also mixes two different failures. Refine brings samples onto the other surface's tangent planes, so the surfaces themselves determine the error along the normal. A slide along a flat break is left to the point pairs. If Refine closes a break but leaves it slid, I expect that from the algorithm; if it leaves the break open, something is wrong. The piece rows cannot tell the two apart.

To measure a joint I need its break. `picksOnBreaks` already finds part of it, the vertices of a that lie on b's surface within 1e-6 of the diagonal, but it throws the result away and searches again on every call. I move that search into `Assembly`, where `finish` runs it once per touching pair after the trees and the diagonal exist. It runs after `treeSeconds` is taken, so the reported tree build time does not include it.

The picks must not change, because otherwise the new figures could not be read beside the old ones. The shared vertices are still collected in a's vertex order with the same query and tolerance, so the random start index and the farthest-point choice see the same list. The generator is also drawn from in the same order. The message for two pieces that share no vertex stays where it is.

Vertices alone give no normal. I could take the normal that `closestPoint` returns, but a vertex on the rim of a break also belongs to a side wall, and the first triangle met at equal distance may be that wall. Its normal would then point sideways. Instead I use a's own faces whose three corners are all shared. On a thin shell, an outside face could still touch the break with all three corners, so I also require its centre to lie on b's surface.

The two sides of a break could be triangulated differently. Then a face centre may lie off b's surface, and that face is dropped even though it belongs to the break. If no face with area remains, the joint has no meaningful figures, and zeros would look like a perfect fit. `JointError` therefore carries a `measured` flag, and such a joint gets a row saying that no face was found. The line printed for each break at the start shows how many vertices and faces were found, so a thin sample is easy to spot.

For the measurement itself I use the relative motion `placed[a].inverse() * placed[b]`. It is b's displacement as seen from a, expressed in a's true place, so it is the identity whenever the two pieces sit correctly against each other, wherever the pair as a whole ended up. Applying it to a face centre and subtracting the centre gives the shift there. The component along the face normal is the part across the break, and the remainder is the part along it.

I considered one mean normal per joint, which would give a tidier notion of opening. On a strongly curved break the mean normal says little, and on a break that closes on itself it can vanish. Per-face normals also match how Refine fits, sample by sample against tangent planes. The figures are root mean squares weighted by area, so a finely meshed patch does not dominate, and the squares of across and along add up to the mean squared shift.

Take three pieces in a row with breaks 0-1 and 1-2, a diagonal of 2, and pieces 1 and 2 both displaced by (0.01, 0, 0). The present rows show 0.5000 for piece 1 and 0.5000 for piece 2, which looks like two faults. With the joint rows and horizontal break faces, 0-1 shows 0.0000 across and 0.5000 along, while 1-2 shows zero in both, because its relative motion is the identity. The fault is in one joint, and it is a slide.

If the displacement is (0, 0, 0.01) instead, the piece rows are exactly the same, 0.5000 and 0.5000. The joint row for 0-1 now shows 0.5000 across and 0.0000 along. On a face tilted by 45 degrees, either displacement would split evenly into about 0.3536 and 0.3536, so on a rough break a slide shows up partly as opening. That is correct, since the two reliefs really do ride on each other there.

Each joint row also gives the number of entries in `r.matches` for that pair. A match names the sampled body as `bodyA`, and both surfaces are sampled, so I count both orders. The count helps explain a bad row: a joint without matches was placed by its point pairs alone, while a joint with many matches and a large slide points to a break that does not constrain that direction.

The process also reports its peak memory, and I do not want the new data to distort that figure. `Break` therefore stores 32-bit indices of vertices and faces, and centres and normals are computed from the mesh when needed. The maxima go into `Outcome` through a `widen` function, which also replaces the two hand-written maxima over the throws in `runAll`. The worst across and the worst along may come from different joints, so the printed line speaks of worst joints in the plural.

A check of this would pin down four things: identical placements for both pieces give zero on both axes; moving both by the same rigid motion still gives zero up to rounding; a shift along the normal of a flat break appears only across; and a shift in its plane appears only along. The existing piece rows and their worst-piece lines should read as before, because their placements are computed by the same products in the same order.

@@ -2,8 +2,10 @@
 // thrown by a random rigid motion, each touching pair gets 4 picked point pairs on its shared break
 // with noise, the reassembly solver places the pieces from the picks (as the Solve command does),
 // then refineBodies fits the break surfaces. Per piece: how far it ends from its true place (the
-// largest distance of a vertex, in % of the object's diagonal) after Solve alone and after Refine;
-// rounds, time per round and memory.
+// largest distance of a vertex, in % of the object's diagonal) after Solve alone and after Refine.
+// Per joint: how far its two pieces are off against each other on their shared break, across it (open
+// or sunk in) and along it (slid), and the matches Refine found there; a piece's error includes those
+// of the joints between it and the first piece, a joint's is its own. Rounds, time per round and memory.
 //
 //   bench_refine [--quick] [bottle folder]
 //
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -44,6 +48,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The shared break of two touching pieces, as the mesh of a holds it.
+struct Break {
+    std::size_t a = 0, b = 0;
+    std::vector<std::uint32_t> vertices; // of a, lying on b's surface
+    std::vector<std::uint32_t> faces;    // of a, with corners and centre on b's surface
+};
+
+Point3d faceCentre(const FragMesh& m, const FragMesh::Face& f) {
+    return (m.vertices[f[0]] + m.vertices[f[1]] + m.vertices[f[2]]) / 3.0;
 }
 
 // Pieces in their true places and the pairs that touch.
@@ -52,6 +67,7 @@
     std::vector<FragMesh> meshes;
     std::vector<std::shared_ptr<const TriangleTree>> trees;
     std::vector<std::pair<std::size_t, std::size_t>> touching;
+    std::vector<Break> breaks; // one per touching pair, in the same order
     double diagonal = 0.0;
     double treeSeconds = 0.0;
 
@@ -65,6 +81,32 @@
         }
         treeSeconds = secondsSince(t0);
         diagonal = box.diag();
+        for (const auto& [a, b] : touching)
+            breaks.push_back(breakBetween(a, b));
+    }
+    // What piece a shares with piece b. A face on the outside of a thin piece may touch the break with
+    // all its corners, so the centre of a face has to lie on b as well.
+    Break breakBetween(std::size_t a, std::size_t b) const {
+        const FragMesh& mesh = meshes[a];
+        const TriangleTree& tree = *trees[b];
+        const Matrix44d localB = tree.worldFromLocal(meshes[b].placement).inverse();
+        const auto onB = [&](const Point3d& p) {
+            return tree.closestPoint(transformPoint(localB, p).cast<float>(), float(1e-6 * diagonal))
+                .has_value();
+        };
+        Break shared{a, b, {}, {}};
+        std::vector<char> isShared(mesh.vertexCount(), 0);
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+            if (onB(mesh.vertices[v])) {
+                isShared[v] = 1;
+                shared.vertices.push_back(std::uint32_t(v));
+            }
+        for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+            const FragMesh::Face& c = mesh.faces[f];
+            if (isShared[c[0]] && isShared[c[1]] && isShared[c[2]] && onB(faceCentre(mesh, c)))
+                shared.faces.push_back(std::uint32_t(f));
+        }
+        return shared;
     }
     std::size_t triangles() const {
         std::size_t n = 0;
@@ -139,15 +181,12 @@
 // noise (a fraction of the diagonal, in a random direction).
 std::vector<Pick> picksOnBreaks(const Assembly& s, double noise, std::mt19937& rng) {
     std::vector<Pick> picks;
-    for (const auto& [a, b] : s.touching) {
-        const TriangleTree& tb = *s.trees[b];
-        const Matrix44d localB = tb.worldFromLocal(s.meshes[b].placement).inverse();
+    for (const Break& j : s.breaks) {
         std::vector<Point3d> shared;
-        for (const Point3d& v : s.meshes[a].vertices)
-            if (tb.closestPoint(transformPoint(localB, v).cast<float>(), float(1e-6 * s.diagonal)))
-                shared.push_back(v);
+        for (std::uint32_t v : j.vertices)
+            shared.push_back(s.meshes[j.a].vertices[v]);
         if (shared.empty()) {
-            std::printf("  pieces %zu and %zu share no vertex\n", a, b);
+            std::printf("  pieces %zu and %zu share no vertex\n", j.a, j.b);
             continue;
         }
         // The farthest point from those chosen, four times, from a random start.
@@ -167,7 +206,7 @@
             chosen.push_back(*far);
         }
         for (const Point3d& p : chosen)
-            picks.push_back({a, b, p + noise * s.diagonal * randomDirection(rng),
+            picks.push_back({j.a, j.b, p + noise * s.diagonal * randomDirection(rng),
                              p + noise * s.diagonal * randomDirection(rng)});
     }
     return picks;
@@ -216,8 +255,89 @@
     return motions;
 }
 
+// How far the two pieces of a joint are off against each other, in diagonals: the root mean square
+// over the break, weighted by area, of the part along the surface normal (across the break) and of
+// the rest (along it).
+struct JointError {
+    double across = 0.0, along = 0.0;
+    bool measured = false; // false when no face of the break was found
+
+    void widen(const JointError& o) {
+        across = std::max(across, o.across);
+        along = std::max(along, o.along);
+        measured = measured || o.measured;
+    }
+};
+
+// placed: per piece, its motion away from its true place.
+JointError jointError(const Assembly& s, const Break& j, const std::vector<Matrix44d>& placed) {
+    const FragMesh& mesh = s.meshes[j.a];
+    // The motion of b as seen from a, with a in its true place: the identity when the joint is right.
+    const Matrix44d relative = placed[j.a].inverse() * placed[j.b];
+    double area = 0.0, across2 = 0.0, along2 = 0.0;
+    for (std::uint32_t f : j.faces) {
+        const FragMesh::Face& c = mesh.faces[f];
+        const Point3d& corner = mesh.vertices[c[0]];
+        const Point3d areaVector =
+            0.5 * (mesh.vertices[c[1]] - corner).cross(mesh.vertices[c[2]] - corner);
+        const double weight = areaVector.norm();
+        if (weight == 0.0)
+            continue;
+        const Point3d centre = faceCentre(mesh, c);
+        const Point3d shift = transformPoint(relative, centre) - centre;
+        const double across = shift.dot(areaVector) / weight;
+        area += weight;
+        across2 += weight * across * across;
+        along2 += weight * std::max(0.0, shift.squaredNorm() - across * across);
+    }
+    JointError e;
+    if (area > 0.0) {
+        e.across = std::sqrt(across2 / area) / s.diagonal;
+        e.along = std::sqrt(along2 / area) / s.diagonal;
+        e.measured = true;
+    }
+    return e;
+}
+
+// One row per joint; solve and refine are in the order of the breaks.
+void printJoints(const Assembly& s, const std::vector<JointError>& solve,
+                 const std::vector<JointError>& refine, const RefineResult& r) {
+    std::printf("    joint  across break: Solve    Refine  along break: Solve    Refine   matches  (%%)\n");
+    for (std::size_t k = 0; k < s.breaks.size(); ++k) {
+        const Break& j = s.breaks[k];
+        if (!solve[k].measured) {
+            std::printf("    %2zu-%-2zu  no face found on the break\n", j.a, j.b);
+            continue;
+        }
+        // Both surfaces are sampled, so a match may name the pieces in either order.
+        const auto matches = std::count_if(r.matches.begin(), r.matches.end(), [&](const RefineMatch& m) {
+            return (m.bodyA == j.a && m.bodyB == j.b) || (m.bodyA == j.b && m.bodyB == j.a);
+        });
+        std::printf("    %2zu-%-2zu%21.4f%10.4f%20.4f%10.4f%10zu\n", j.a, j.b, 100 * solve[k].across,
+                    100 * refine[k].across, 100 * solve[k].along, 100 * refine[k].along,
+                    std::size_t(matches));
+    }
+}
+
+// The worst figures of one run or of several, in diagonals. The worst across and the worst along a
+// break may be of different joints.
 struct Outcome {
     double worstSolve = 0.0, worstRefine = 0.0;
+    JointError jointSolve, jointRefine;
+
+    void widen(const Outcome& o) {
+        worstSolve = std::max(worstSolve, o.worstSolve);
+        worstRefine = std::max(worstRefine, o.worstRefine);
+        jointSolve.widen(o.jointSolve);
+        jointRefine.widen(o.jointRefine);
+    }
+    void printWorstJoints() const {
+        if (jointSolve.measured)
+            std::printf("    worst joints: across %.4f %%, along %.4f %% after Solve; across %.4f %%, "
+                        "along %.4f %% after Refine\n",
+                        100 * jointSolve.across, 100 * jointSolve.along, 100 * jointRefine.across,
+                        100 * jointRefine.along);
+    }
 };
 
 Outcome run(const Assembly& s, double noise, unsigned seed, bool verbose) {
@@ -248,11 +368,21 @@
 
     Outcome o;
     std::vector<double> afterSolve(n), afterRefine(n);
+    std::vector<Matrix44d> placedSolve(n), placedRefine(n);
     for (std::size_t k = 0; k < n; ++k) {
-        afterSolve[k] = s.offTrue(k, solved[k] * thrown[k]) / s.diagonal;
-        afterRefine[k] = s.offTrue(k, r.motions[k] * solved[k] * thrown[k]) / s.diagonal;
+        placedSolve[k] = solved[k] * thrown[k];
+        placedRefine[k] = r.motions[k] * solved[k] * thrown[k];
+        afterSolve[k] = s.offTrue(k, placedSolve[k]) / s.diagonal;
+        afterRefine[k] = s.offTrue(k, placedRefine[k]) / s.diagonal;
         o.worstSolve = std::max(o.worstSolve, afterSolve[k]);
         o.worstRefine = std::max(o.worstRefine, afterRefine[k]);
+    }
+    std::vector<JointError> jointsSolve, jointsRefine;
+    for (const Break& j : s.breaks) {
+        jointsSolve.push_back(jointError(s, j, placedSolve));
+        jointsRefine.push_back(jointError(s, j, placedRefine));
+        o.jointSolve.widen(jointsSolve.back());
+        o.jointRefine.widen(jointsRefine.back());
     }
     double slowest = 0.0, total = 0.0;
     for (double t : r.roundSeconds) {
@@ -276,6 +406,7 @@
         for (double v : afterRefine)
             std::printf(" %8.4f", 100 * v);
         std::printf("\n");
+        printJoints(s, jointsSolve, jointsRefine, r);
     }
     for (std::size_t k : r.strayed)
         std::printf("    piece %zu strayed from its picks: refined without its contacts\n", k);
@@ -283,6 +414,7 @@
         std::printf("    no contact found between %zu and %zu\n", a, b);
     std::printf("    worst piece: %.4f %% after Solve, %.4f %% after Refine%s\n", 100 * o.worstSolve,
                 100 * o.worstRefine, o.worstRefine > o.worstSolve + 1e-6 ? "  (WORSE THAN SOLVE)" : "");
+    o.printWorstJoints();
     return o;
 }
 
@@ -293,15 +425,16 @@
     std::printf("\n== %s: %zu pieces, %zu triangles, diagonal %.4g, trees built in %.3f s (%.1f MB)\n",
                 s.name.c_str(), s.meshes.size(), s.triangles(), s.diagonal, s.treeSeconds,
                 treeBytes / 1048576.0);
+    for (const Break& j : s.breaks)
+        std::printf("  break %zu-%zu: %zu shared vertices, %zu faces\n", j.a, j.b, j.vertices.size(),
+                    j.faces.size());
     for (double noise : noises) {
         Outcome worst;
-        for (unsigned seed : seeds) {
-            const Outcome o = run(s, noise, seed, true);
-            worst.worstSolve = std::max(worst.worstSolve, o.worstSolve);
-            worst.worstRefine = std::max(worst.worstRefine, o.worstRefine);
-        }
+        for (unsigned seed : seeds)
+            worst.widen(run(s, noise, seed, true));
         std::printf("  noise %.2f%% over %zu throws: worst piece %.4f %% after Solve, %.4f %% after Refine\n",
                     100 * noise, seeds.size(), 100 * worst.worstSolve, 100 * worst.worstRefine);
+        worst.printWorstJoints();
     }
     std::printf("  peak memory of the process so far: %.0f MB\n", peakMegabytes());
 }
